TFrame5::PaneWidth is called from a size hint, so it can run on every layout pass of the pane that asks for it. Each call converts the four section captions and measures the whole tab row again, even when neither the captions nor the font differ from the previous call. That is wasted work while the editor is resized or laid out. Asking again with captions and a font that were measured recently should not measure the tab row again. The returned width must stay the same, and must still follow a changed caption text or a different font.

PaneWidth has a one-line body today. It calls Captions(main), passes the list to TabBar::rightEdge with the font and TabBar::kTabs, and adds kPaneMargin. Captions reads four texts from the text table, numbers 112 to 115, and turns each into a QString. None of this is remembered, so two identical calls in a row do the same work twice.

That would not matter for a function called once per page. However, TFrame8::sizeHint returns PaneWidth(main_, font()) as its width, and Qt asks for a size hint whenever a layout is recalculated, often several times for one user action. TFrame2 calls it as well. The inputs hardly ever change between those calls, because the captions are fixed interface texts and the font is the widget's own.

The expensive part is probably rightEdge. The tab buttons are as wide as their bold caption plus 16, so finding the right edge of the fourth tab means measuring the captions in a bold version of the font. The conversion to QString and the building of a QStringList come on top of that. I want a repeated call to skip both, while a call with new inputs does exactly what it does now.

The simplest answer would be to remember one width for the whole run, but that is wrong for two reasons. The function takes the font as a parameter and its two callers pass their own, so a single number could belong to the other caller's font. The texts also come from TLang, which expands macros, so I prefer not to assume that numbers 112 to 115 always give the same strings. The remembered width therefore has to carry everything it was measured from, and it is reused only when all of that matches.

For the texts, I keep the four std::string values as GetText returns them and compare those. The text table is still read on each call, which is the price of noticing a changed caption, but the comparison happens before any conversion to QString. This suggests splitting the body of Captions in two: ReadCaptionTexts fetches the strings, and ToCaptions converts them. Captions becomes the two combined, so it returns the same list in the same order, and PaneWidth calls the second half only when it has to measure.

For the font, I store QFont::key() and not the QFont itself. The storage is static, so it outlives the application object, and a QFont kept that long can hold on to font engine data past the point where Qt tears it down. A QString has no such tie. The key describes the requested font, and a size in points becomes pixels only through the resolution, so I also store QFontMetrics(font).height(). If the same request resolves to a taller font, the heights differ and the row is measured again. Building the key and asking for one height costs something, but it should be well below laying out four captions in bold.

I keep four measurements in a fixed array and overwrite them in turn. One slot would be enough if both callers used equal fonts, but if their fonts differ and their calls alternate, a single slot would miss every time. Four slots cover two fonts with room for a font change, and the storage cannot grow. An unused slot has an empty font key and a height of 0, and a real font's key is not empty, so an unused slot never matches and needs no separate flag.

As an example, suppose rightEdge gives 300 for the current captions and font. Today the first call returns 310, and the second call converts and measures again to return 310 once more. With the new lines, the first call finds no match, measures, stores 310 and returns it. The second call reads the four texts, finds the slot whose height, key and texts are equal, and returns 310 without calling rightEdge. If the caller then passes a larger font whose right edge is 360, no slot matches, the row is measured and the result is 370. Going back to the first font finds 310 again.

Static storage inside the function is acceptable because this is widget code that runs on the GUI thread. Several TForm1 objects in one process, as tests may create, are safe as well: the key holds the texts themselves and not the window, so two windows with different texts cannot receive each other's width. The header needs no change, since the signatures of Captions and PaneWidth stay as they are.

A test should pin down the value and not the speed. PaneWidth should equal TabBar::rightEdge(Captions(main), font, TabBar::kTabs) + 10 on the first call and on a repeated one. The same check should hold when two fonts alternate, and after more than four different fonts have gone through, so that overwritten slots are exercised too. The opening comment of the file says that PaneWidth measures the tab row, so it should also say that recent measurements are reused.

@@ -3,7 +3,8 @@
  * current section picks both the tab and the frame: the two address sections get an address frame,
  * and the others a line-list frame. Changing tab releases the frame, stores the new section,
  * builds its frame, then recomputes the step and refreshes the navigation bar. PaneWidth measures
- * the tab row so the enclosing pane can size itself.
+ * the tab row so the enclosing pane can size itself; size hints ask for it on every layout pass, so
+ * the last few widths are kept with the texts and font they were measured from.
  */
 #include "ui/editor/entries/TFrame5.h"
 
@@ -17,26 +18,70 @@
 #include "ui/shell/TControls1.h"
 #include "ui/shell/TForm1.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelvo::ui {
 
 namespace {
 constexpr int kFirstCaption = 112; // "Address 1" .. "E-mail/Web"
 constexpr int kPaneMargin = 10;
+constexpr std::size_t kKeptPanes = 4; // enough for the callers' fonts to alternate
+
+// The captions as the text table gives them, one per tab.
+using CaptionTexts = std::array<std::string, TabBar::kTabs>;
+
+// A measured pane width with all it was measured from. An unused slot has an empty font key, which
+// no font has.
+struct MeasuredPane {
+  CaptionTexts texts;
+  QString fontKey;
+  int fontHeight = 0; // in pixels: the key alone does not tell the resolution
+  int width = 0;
+};
+
+CaptionTexts ReadCaptionTexts(const TForm1 &main) {
+  CaptionTexts texts;
+  // Captions are consecutive text numbers from 112, one per tab.
+  for (int i = 0; i < TabBar::kTabs; ++i)
+    texts[static_cast<std::size_t>(i)] = main.lang().GetText(kFirstCaption + i);
+  return texts;
+}
+
+QStringList ToCaptions(const CaptionTexts &texts) {
+  QStringList captions;
+  captions.reserve(TabBar::kTabs);
+  for (const std::string &text : texts)
+    captions << toQString(text);
+  return captions;
+}
 }
 
 QStringList TFrame5::Captions(const TForm1 &main) {
-  QStringList captions;
-  // Captions are consecutive text numbers from 112, one per tab.
-  for (int i = 0; i < TabBar::kTabs; ++i)
-    captions << toQString(main.lang().GetText(kFirstCaption + i));
-  return captions;
+  return ToCaptions(ReadCaptionTexts(main));
 }
 
 int TFrame5::PaneWidth(const TForm1 &main, const QFont &font) {
+  // Font keys are kept, not fonts: these outlive the application object.
+  static std::array<MeasuredPane, kKeptPanes> kept;
+  static std::size_t next = 0;
+  CaptionTexts texts = ReadCaptionTexts(main);
+  QString fontKey = font.key();
+  const int fontHeight = QFontMetrics(font).height();
+  for (const MeasuredPane &pane : kept) {
+    if (pane.fontHeight == fontHeight && pane.fontKey == fontKey && pane.texts == texts)
+      return pane.width;
+  }
   // The margin is added after the last tab's right edge.
-  return TabBar::rightEdge(Captions(main), font, TabBar::kTabs) + kPaneMargin;
+  const int width = TabBar::rightEdge(ToCaptions(texts), font, TabBar::kTabs) + kPaneMargin;
+  kept[next] = MeasuredPane{std::move(texts), std::move(fontKey), fontHeight, width};
+  next = (next + 1) % kKeptPanes;
+  return width;
 }
 
 TFrame5::TFrame5(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
